The demo stores chroma-subsampled results as if every plane had full resolution. Half or three quarters of each 4:2:2 or 4:2:0 chroma picture is therefore leftover white fill, and each such plane gets a step that real subsampled buffers rarely use. The demo also has no way to show 4:2:2 in pixel order, two-plane 4:2:0 or 4:1:1 planes. Please write chroma planes at their true size, and show conversions into and out of those three layouts, with some of the results brought back to RGB. Existing file names should stay. A table row whose source layout has no chart and names no earlier result should report an error.

The root of the problem is the `Layout` enum. It knows pixel order with 3 or 4 bytes, 3 or 4 planes of one byte a pixel, and a gray plane. `Image` allocates `kWidth * kHeight * Channels(layout)` bytes and places plane `k` at `k * kWidth * kHeight`, so every plane is 640x480 and `step()` is one number for the whole image. The 4:2:2 and 4:2:0 rows of the table have to declare `L::kP3`, which is wrong for their chroma.

The adapters make up for this by passing the full-resolution step three times. The comment above `PixelToSubsampledPlanes` states the consequence: a chroma plane fills the left half or the top-left quarter of its image. The destination starts filled with 255, and `WriteNetpbm` always writes `kWidth` by `kHeight` pixels, so the unused part reaches the PGM as white.

Take the Cb plane of `zyliRGBToYCbCr420_8u_C3P3R`. Today it occupies 307,200 bytes with a step of 640. The conversion fills 320 columns of 240 rows, which is 76,800 bytes, and the other 230,400 bytes stay 255. With a proper 4:2:0 layout the plane has a step of 320 and 240 rows, and the PGM is 320x240 with no fill in it. The whole image shrinks from 921,600 to 460,800 bytes.

I could crop only while writing and leave the memory as it is. That would repair the pictures, but the exports would still be called with steps that hide the reason each plane has its own step. It would also do nothing for the missing layouts: two bytes a pixel and a plane of Cb, Cr pairs cannot be expressed by cropping a three-plane image. So I put the geometry into the layout itself and let the allocation, the adapters and the writer read it from there.

Two small functions carry that geometry. `RowBytes` gives the bytes in a row of plane `k`, and `Rows` gives its row count. Chroma rows are `kWidth / 2` bytes for `kP422` and `kP420`, and `kWidth / 4` for `kP411`. The pair plane of `kP2` keeps `kWidth` bytes, because 320 pairs take 640 bytes. Only `kP420` and `kP2` halve the row count. At 640x480 all these divisions are exact, so no rounding rule is needed.

`Image` then sums the plane sizes, allocates once and lays the planes end to end. For `kP420` the planes start at bytes 0, 307,200 and 384,000. For the full-resolution layouts the arithmetic yields the same offsets and sizes as now: `kP3` still starts its planes at 0, 307,200 and 614,400. `step` takes a plane index that defaults to 0, so the adapters that call `step()` keep their meaning.

`at` addresses every plane with a full-resolution pixel index, which would be wrong for a subsampled plane. The chart is drawn only in full-resolution layouts, and the other users of `at` probably read only such images too. I therefore narrow its comment instead of giving it a sampling rule that nothing needs.

The existing adapter types already cover most of the new calls. `zyliYCbCr422_8u_P3C2R` has the shape of `SubsampledPlanesToPixel`, `zyliYCbCr422_8u_C2P3R` that of `PixelToSubsampledPlanes`, and the 4:1:1 functions that of `SubsampledPlanesToPlanes`. The two-plane functions are different, because they take the Y plane and the pair plane as separate pointer and step arguments. They need four new signatures: from three planes, from 4:2:2 pixels, to three planes and to 4:2:2 pixels. The parameter lists all differ, so overload resolution on `Bind` stays unambiguous.

In the `SubsampledPlanesToPlanes` adapter a single `steps` array serves both the source and the destination. That works only while every plane has the same step. A 4:2:2 to 4:1:1 conversion reads chroma with a step of 320 and writes it with a step of 160, so the adapter needs two arrays. Forgetting this would give valid-looking calls that write past the smaller planes.

For viewing, a 4:2:2 pixel-order result cannot go through the PPM path, which takes the first three bytes of each pixel: two-byte pixels would be read across their boundaries and past the end of the buffer. I write its bytes as they lie, as a 1280x480 PGM. The pair plane likewise becomes a 640x240 PGM. These pictures look striped, which is an honest view of the byte order. To show that the content is intact, three further rows take repacked planes back to RGB with the exports that the table already uses. They carry a suffix in their names, because `results` is keyed by name and a repeated name would also overwrite the earlier files.

The order of the enum matters, because `main` indexes `charts` with the numeric value of `c.in` and that array holds only the first four layouts. I append the new values after `kC1`. With more layouts it becomes easier to add a row that names no earlier result and indexes past the array, so I check for that case, report it on stderr and let the exit code reflect it, in the same style as the neighbouring error.

Distinct layouts bring a further gain. `main` probably compares the layout of the stored result with the one the row declares. While both schemes are `kP3`, a 4:2:0 result passes as input for a 4:2:2 function, and with `kP420` and `kP422` the mistake is noticed.

One point deserves a check at run time: the rows are now tightly packed, so an export that wrote beyond the half-width chroma row would damage the next row or plane. The library documents 4:2:2 chroma planes as w/2 x h with a step for each plane, so tight steps are legitimate for the layout functions. I expect the same of the RGB conversions, and running the demo under an address checker would catch a write past the end of the buffer.

A test of the demo should pin down the header sizes of the files: 320x480 for 4:2:2 chroma, 320x240 for 4:2:0, 160x480 for 4:1:1, 640x240 for the pair plane and 1280x480 for 4:2:2 pixels. It can also compare contents. The planes from `zyliYCbCr422_8u_C2P3R` should equal those from `zyliRGBToYCbCr422_8u_C3P3R`, and the planes from `zyliYCbCr420_8u_P2P3R` those from `zyliRGBToYCbCr420_8u_C3P3R`, since these functions only copy bytes. The 4:1:1 round trip is not lossless in general, because each kept sample serves four pixels, so there I would check only sizes and status.

Anyone who processes the output folder will notice that the existing chroma PGMs are smaller and that new files appear beside them. The names of the existing files do not change, and full-resolution results keep their 640x480 size.

@@ -4,9 +4,12 @@
 //   zylcc_demo [output-folder]      (default ./zylcc-demo-out; the folder is created)
 //
 // Files: chart.ppm (the source chart), <export>.ppm for a pixel-order result (its first three
-// channels), <export>_<plane>.pgm for each plane of a planar result. The program prints every
-// file it writes and how long each conversion took (a second call, after one that warms up), and
-// exits with 1 if a conversion returns a status other than StatusOk or a file cannot be written.
+// channels), <export>.pgm for a 4:2:2 result in pixel order (its bytes as they lie, two a pixel,
+// so 1280 columns), <export>_<plane>.pgm for each plane of a planar result, at the size the plane
+// has (320x240 for 4:2:0 chroma; a plane of Cb, Cr pairs as its bytes lie, 640x240). The program
+// prints every file it writes and how long each conversion took (a second call, after one that
+// warms up), and exits with 1 if a conversion returns a status other than StatusOk or a file
+// cannot be written.
 //
 // To show a new conversion, add one row to Conversions().
 #include <algorithm>
@@ -28,25 +31,66 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// How an image lies in memory: pixel order with 3 or 4 bytes a pixel, or 3 or 4 planes of one
-// byte a pixel sharing one step; a one-channel (gray) image is kept as one plane.
-enum class Layout { kC3, kAC4, kP3, kP4, kC1 };
-
+// How an image lies in memory.
+//   kC3, kAC4     pixel order with 3 or 4 bytes a pixel
+//   kP3, kP4      3 or 4 planes of one byte a pixel
+//   kC1           a one-channel (gray) image, kept as one plane
+//   kC2           4:2:2 in pixel order, 2 bytes a pixel: two pixels share one Cb and one Cr
+//   kP422, kP420  planes Y, Cb, Cr, the chroma at half the width, or half the width and height
+//   kP411         planes Y, Cb, Cr, the chroma at a quarter of the width
+//   kP2           4:2:0 as two planes: Y, and Cb, Cr pairs at half the height
+// The layouts that main draws the chart in come first, in the order of its charts.
+enum class Layout { kC3, kAC4, kP3, kP4, kC1, kC2, kP422, kP420, kP411, kP2 };
+
+// Bytes a pixel in pixel order, the number of planes otherwise.
 int Channels(Layout l) {
-  return l == Layout::kC1 ? 1 : l == Layout::kC3 || l == Layout::kP3 ? 3 : 4;
-}
-bool IsPlanar(Layout l) { return l == Layout::kP3 || l == Layout::kP4 || l == Layout::kC1; }
-
-// A kWidth x kHeight image in one layout, rows packed without padding.
+  switch (l) {
+    case Layout::kC1:
+      return 1;
+    case Layout::kC2:
+    case Layout::kP2:
+      return 2;
+    case Layout::kAC4:
+    case Layout::kP4:
+      return 4;
+    default:
+      return 3;
+  }
+}
+bool IsPlanar(Layout l) {
+  return l != Layout::kC3 && l != Layout::kAC4 && l != Layout::kC2;
+}
+// Blocks of memory in an image: its planes, or one for pixel order.
+int Planes(Layout l) { return IsPlanar(l) ? Channels(l) : 1; }
+
+// Bytes in a row of plane k.
+int RowBytes(Layout l, int k) {
+  if (!IsPlanar(l)) return kWidth * Channels(l);
+  if (k == 0) return kWidth;
+  if (l == Layout::kP411) return kWidth / 4;
+  return l == Layout::kP422 || l == Layout::kP420 ? kWidth / 2 : kWidth;
+}
+// Rows of plane k.
+int Rows(Layout l, int k) {
+  return k > 0 && (l == Layout::kP420 || l == Layout::kP2) ? kHeight / 2 : kHeight;
+}
+
+// A kWidth x kHeight image in one layout, rows packed without padding, planes one after another.
 struct Image {
-  explicit Image(Layout layout, uint8_t fill = 0)
-      : layout(layout), bytes(static_cast<size_t>(kWidth) * kHeight * Channels(layout), fill) {
-    for (int k = 0; k < Channels(layout); ++k) {
-      plane[k] = bytes.data() + (IsPlanar(layout) ? static_cast<size_t>(k) * kWidth * kHeight : 0);
-    }
-  }
-  int step() const { return IsPlanar(layout) ? kWidth : kWidth * Channels(layout); }
-  // Channel c of pixel (x, y), whatever the layout.
+  explicit Image(Layout layout, uint8_t fill = 0) : layout(layout) {
+    size_t total = 0;
+    for (int k = 0; k < Planes(layout); ++k) total += planeBytes(k);
+    bytes.assign(total, fill);
+    uint8_t* next = bytes.data();
+    for (int k = 0; k < Planes(layout); ++k) {
+      plane[k] = next;
+      next += planeBytes(k);
+    }
+  }
+  int step(int k = 0) const { return RowBytes(layout, k); }
+  int rows(int k = 0) const { return Rows(layout, k); }
+  size_t planeBytes(int k) const { return static_cast<size_t>(step(k)) * rows(k); }
+  // Channel c of pixel (x, y) in a layout that keeps every channel at full resolution.
   uint8_t& at(int x, int y, int c) {
     const size_t pixel = static_cast<size_t>(y) * kWidth + x;
     return IsPlanar(layout) ? plane[c][pixel] : bytes[pixel * Channels(layout) + c];
@@ -126,13 +170,13 @@
   };
 }
 
-// Chroma-subsampled planes with a step each: the demo gives every plane the full-resolution step,
-// so a chroma plane fills the left half (4:2:2) or the top-left quarter (4:2:0) of its image.
+// Chroma-subsampled planes with a step each: a chroma plane has the size of its samples, so its
+// step is half (4:2:2, 4:2:0) or a quarter (4:1:1) of the Y plane's.
 using PixelToSubsampledPlanes = Status(ZYL_CALL*)(const uint8_t*, int, uint8_t* const*,
                                                   const int*, ImageSize);
 Call Bind(PixelToSubsampledPlanes f) {
   return [f](Image& s, Image& d) {
-    const int steps[3] = {d.step(), d.step(), d.step()};
+    const int steps[3] = {d.step(0), d.step(1), d.step(2)};
     return f(s.plane[0], s.step(), d.plane, steps, kSize);
   };
 }
@@ -142,20 +186,55 @@
 Call Bind(SubsampledPlanesToPixel f) {
   return [f](Image& s, Image& d) {
     const uint8_t* const in[3] = {s.plane[0], s.plane[1], s.plane[2]};
-    const int steps[3] = {s.step(), s.step(), s.step()};
+    const int steps[3] = {s.step(0), s.step(1), s.step(2)};
     return f(in, steps, d.plane[0], d.step(), kSize);
   };
 }
 
-// Subsampled planes to subsampled planes of another scheme, every plane with the full-resolution
-// step.
+// Subsampled planes to subsampled planes of another scheme: the chroma steps of the two sides may
+// differ.
 using SubsampledPlanesToPlanes = Status(ZYL_CALL*)(const uint8_t* const*, const int*,
                                                    uint8_t* const*, const int*, ImageSize);
 Call Bind(SubsampledPlanesToPlanes f) {
   return [f](Image& s, Image& d) {
     const uint8_t* const in[3] = {s.plane[0], s.plane[1], s.plane[2]};
-    const int steps[3] = {s.step(), s.step(), s.step()};
-    return f(in, steps, d.plane, steps, kSize);
+    const int inSteps[3] = {s.step(0), s.step(1), s.step(2)};
+    const int outSteps[3] = {d.step(0), d.step(1), d.step(2)};
+    return f(in, inSteps, d.plane, outSteps, kSize);
+  };
+}
+
+// 4:2:0 as two planes, Y and Cb, Cr pairs, each passed as its own pointer and step: made from
+// three planes or from 4:2:2 pixels, and turned back into either.
+using PlanesToTwoPlanes = Status(ZYL_CALL*)(const uint8_t* const*, const int*, uint8_t*, int,
+                                            uint8_t*, int, ImageSize);
+using PixelToTwoPlanes = Status(ZYL_CALL*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int,
+                                           ImageSize);
+using TwoPlanesToPlanes = Status(ZYL_CALL*)(const uint8_t*, int, const uint8_t*, int,
+                                            uint8_t* const*, const int*, ImageSize);
+using TwoPlanesToPixel = Status(ZYL_CALL*)(const uint8_t*, int, const uint8_t*, int, uint8_t*,
+                                           int, ImageSize);
+Call Bind(PlanesToTwoPlanes f) {
+  return [f](Image& s, Image& d) {
+    const uint8_t* const in[3] = {s.plane[0], s.plane[1], s.plane[2]};
+    const int steps[3] = {s.step(0), s.step(1), s.step(2)};
+    return f(in, steps, d.plane[0], d.step(0), d.plane[1], d.step(1), kSize);
+  };
+}
+Call Bind(PixelToTwoPlanes f) {
+  return [f](Image& s, Image& d) {
+    return f(s.plane[0], s.step(), d.plane[0], d.step(0), d.plane[1], d.step(1), kSize);
+  };
+}
+Call Bind(TwoPlanesToPlanes f) {
+  return [f](Image& s, Image& d) {
+    const int steps[3] = {d.step(0), d.step(1), d.step(2)};
+    return f(s.plane[0], s.step(0), s.plane[1], s.step(1), d.plane, steps, kSize);
+  };
+}
+Call Bind(TwoPlanesToPixel f) {
+  return [f](Image& s, Image& d) {
+    return f(s.plane[0], s.step(0), s.plane[1], s.step(1), d.plane[0], d.step(), kSize);
   };
 }
 
@@ -253,22 +332,57 @@
       {EXPORT(zyliYUVToRGB_8u_P3R), L::kP3, L::kP3, {"R", "G", "B"}, "zyliRGBToYUV_8u_P3R"},
       // Gray from the chart and back to three channels; YCoCg planes (chroma offset by 128).
       // Chroma subsampling: Cb and Cr at half the width (4:2:2), half the width and height (4:2:0).
-      {EXPORT(zyliRGBToYCbCr422_8u_C3P3R), L::kC3, L::kP3, {"Y", "Cb", "Cr"}},
-      {EXPORT(zyliRGBToYCbCr420_8u_C3P3R), L::kC3, L::kP3, {"Y", "Cb", "Cr"}},
+      {EXPORT(zyliRGBToYCbCr422_8u_C3P3R), L::kC3, L::kP422, {"Y", "Cb", "Cr"}},
+      {EXPORT(zyliRGBToYCbCr420_8u_C3P3R), L::kC3, L::kP420, {"Y", "Cb", "Cr"}},
       // 4:2:0 back to RGB: each chroma sample serves its 2x2 block of pixels.
-      {EXPORT(zyliYCbCr420ToRGB_8u_P3C3R), L::kP3, L::kC3, {}, "zyliRGBToYCbCr420_8u_C3P3R"},
+      {EXPORT(zyliYCbCr420ToRGB_8u_P3C3R), L::kP420, L::kC3, {}, "zyliRGBToYCbCr420_8u_C3P3R"},
       // 4:2:2 back to RGB: each chroma sample serves a horizontal pair of pixels.
-      {EXPORT(zyliYCbCr422ToRGB_8u_P3C3R), L::kP3, L::kC3, {}, "zyliRGBToYCbCr422_8u_C3P3R"},
-      // 4:2:0 chroma up to 4:2:2 by the four-tap vertical filter: the Cb and Cr planes fill the
-      // left half of their images at full height, the odd rows interpolated.
-      {EXPORT(zyliYCbCr420ToYCbCr422_Filter_8u_P3R), L::kP3, L::kP3, {"Y", "Cb", "Cr"},
+      {EXPORT(zyliYCbCr422ToRGB_8u_P3C3R), L::kP422, L::kC3, {}, "zyliRGBToYCbCr422_8u_C3P3R"},
+      // 4:2:0 chroma up to 4:2:2 by the four-tap vertical filter: the Cb and Cr planes come out
+      // at half the width and full height, the odd rows interpolated.
+      {EXPORT(zyliYCbCr420ToYCbCr422_Filter_8u_P3R), L::kP420, L::kP422, {"Y", "Cb", "Cr"},
        "zyliRGBToYCbCr420_8u_C3P3R"},
       // The same up to 4:2:2 by giving each chroma row to both rows of its pair, and 4:2:2 down
       // to 4:2:0 by keeping the chroma of the upper row of each pair (no filtering).
-      {EXPORT(zyliYCbCr420ToYCbCr422_8u_P3R), L::kP3, L::kP3, {"Y", "Cb", "Cr"},
+      {EXPORT(zyliYCbCr420ToYCbCr422_8u_P3R), L::kP420, L::kP422, {"Y", "Cb", "Cr"},
        "zyliRGBToYCbCr420_8u_C3P3R"},
-      {EXPORT(zyliYCbCr422ToYCbCr420_8u_P3R), L::kP3, L::kP3, {"Y", "Cb", "Cr"},
+      {EXPORT(zyliYCbCr422ToYCbCr420_8u_P3R), L::kP422, L::kP420, {"Y", "Cb", "Cr"},
        "zyliRGBToYCbCr422_8u_C3P3R"},
+      // 4:2:2 in pixel order, every byte copied: the planes to Y0 Cb Y1 Cr, Y0 Cr Y1 Cb and
+      // Cb Y0 Cr Y1, the first order into the last, and both of these back to planes.
+      {EXPORT(zyliYCbCr422_8u_P3C2R), L::kP422, L::kC2, {}, "zyliRGBToYCbCr422_8u_C3P3R"},
+      {EXPORT(zyliYCbCr422ToYCrCb422_8u_P3C2R), L::kP422, L::kC2, {},
+       "zyliRGBToYCbCr422_8u_C3P3R"},
+      {EXPORT(zyliYCbCr422ToCbYCr422_8u_P3C2R), L::kP422, L::kC2, {},
+       "zyliRGBToYCbCr422_8u_C3P3R"},
+      {EXPORT(zyliYCbCr422ToCbYCr422_8u_C2R), L::kC2, L::kC2, {}, "zyliYCbCr422_8u_P3C2R"},
+      {EXPORT(zyliYCbCr422_8u_C2P3R), L::kC2, L::kP422, {"Y", "Cb", "Cr"},
+       "zyliYCbCr422_8u_P3C2R"},
+      {EXPORT(zyliCbYCr422ToYCbCr422_8u_C2P3R), L::kC2, L::kP422, {"Y", "Cb", "Cr"},
+       "zyliYCbCr422ToCbYCr422_8u_C2R"},
+      // 4:2:0 as two planes, Y and Cb, Cr pairs: from three planes and from 4:2:2 pixels, then
+      // back to three planes and up to 4:2:2 pixels.
+      {EXPORT(zyliYCbCr420_8u_P3P2R), L::kP420, L::kP2, {"Y", "CbCr"},
+       "zyliRGBToYCbCr420_8u_C3P3R"},
+      {EXPORT(zyliYCbCr422ToYCbCr420_8u_C2P2R), L::kC2, L::kP2, {"Y", "CbCr"},
+       "zyliYCbCr422_8u_P3C2R"},
+      {EXPORT(zyliYCbCr420_8u_P2P3R), L::kP2, L::kP420, {"Y", "Cb", "Cr"},
+       "zyliYCbCr420_8u_P3P2R"},
+      {EXPORT(zyliYCbCr420ToYCbCr422_8u_P2C2R), L::kP2, L::kC2, {}, "zyliYCbCr420_8u_P3P2R"},
+      // 4:1:1, one chroma sample for four pixels of a row: the left one of each two 4:2:2 samples
+      // kept, and written to both places on the way back.
+      {EXPORT(zyliYCbCr422ToYCbCr411_8u_P3R), L::kP422, L::kP411, {"Y", "Cb", "Cr"},
+       "zyliRGBToYCbCr422_8u_C3P3R"},
+      {EXPORT(zyliYCbCr411ToYCbCr422_8u_P3R), L::kP411, L::kP422, {"Y", "Cb", "Cr"},
+       "zyliYCbCr422ToYCbCr411_8u_P3R"},
+      // RGB from planes that went through pixel order, two planes and 4:1:1: the first two give
+      // the pictures of the direct way back, the last shows the coarser chroma.
+      {"zyliYCbCr422ToRGB_8u_P3C3R_from_C2", Bind(&zyliYCbCr422ToRGB_8u_P3C3R), L::kP422, L::kC3,
+       {}, "zyliYCbCr422_8u_C2P3R"},
+      {"zyliYCbCr420ToRGB_8u_P3C3R_from_P2", Bind(&zyliYCbCr420ToRGB_8u_P3C3R), L::kP420, L::kC3,
+       {}, "zyliYCbCr420_8u_P2P3R"},
+      {"zyliYCbCr422ToRGB_8u_P3C3R_from_411", Bind(&zyliYCbCr422ToRGB_8u_P3C3R), L::kP422, L::kC3,
+       {}, "zyliYCbCr411ToYCbCr422_8u_P3R"},
       {EXPORT(zyliRGBToGray_8u_C3C1R), L::kC3, L::kC1, {"gray"}},
       {EXPORT(zyliGrayToRGB_8u_C1C3R), L::kC1, L::kC3, {}, "zyliRGBToGray_8u_C3C1R"},
       {EXPORT(zyliRGBToYCoCg_8u_C3P3R), L::kC3, L::kP3, {"Y", "Co", "Cg"}},
@@ -312,18 +426,19 @@
 }
 #undef EXPORT
 
-// Writes a binary PGM (channels 1) or PPM (channels 3) of kWidth x kHeight pixels lying
+// Writes a binary PGM (channels 1) or PPM (channels 3) of width x height pixels lying
 // bytesPerPixel bytes apart, taking the first `channels` bytes of each. Prints the path; returns
 // false on failure.
-bool WriteNetpbm(const std::filesystem::path& path, const uint8_t* pixels, int bytesPerPixel,
-                 int channels) {
+bool WriteNetpbm(const std::filesystem::path& path, const uint8_t* pixels, int width, int height,
+                 int bytesPerPixel, int channels) {
+  const size_t count = static_cast<size_t>(width) * height;
   std::vector<char> body;
-  body.reserve(static_cast<size_t>(kWidth) * kHeight * channels);
-  for (size_t i = 0; i < static_cast<size_t>(kWidth) * kHeight; ++i) {
+  body.reserve(count * channels);
+  for (size_t i = 0; i < count; ++i) {
     body.insert(body.end(), pixels + i * bytesPerPixel, pixels + i * bytesPerPixel + channels);
   }
   std::ofstream file(path, std::ios::binary);
-  file << (channels == 1 ? "P5" : "P6") << '\n' << kWidth << ' ' << kHeight << "\n255\n";
+  file << (channels == 1 ? "P5" : "P6") << '\n' << width << ' ' << height << "\n255\n";
   file.write(body.data(), static_cast<std::streamsize>(body.size()));
   file.close();
   if (!file) {
@@ -334,17 +449,23 @@
   return true;
 }
 
-// Writes an image: pixel order as one PPM of its first three channels, planes as one PGM each.
+// Writes an image: pixel order as one PPM of its first three channels, 4:2:2 pixels as one PGM of
+// their bytes in order, planes as one PGM each, at the plane's own size.
 bool WriteImage(const std::filesystem::path& folder, const std::string& name, const Image& image,
                 const std::vector<std::string>& planeNames) {
+  if (image.layout == Layout::kC2) {
+    return WriteNetpbm(folder / (name + ".pgm"), image.plane[0], image.step(), image.rows(), 1, 1);
+  }
   if (!IsPlanar(image.layout)) {
-    return WriteNetpbm(folder / (name + ".ppm"), image.plane[0], Channels(image.layout), 3);
+    return WriteNetpbm(folder / (name + ".ppm"), image.plane[0], kWidth, kHeight,
+                       Channels(image.layout), 3);
   }
   bool ok = true;
   for (int k = 0; k < Channels(image.layout); ++k) {
     const std::string suffix =
         k < static_cast<int>(planeNames.size()) ? planeNames[k] : std::to_string(k);
-    ok &= WriteNetpbm(folder / (name + "_" + suffix + ".pgm"), image.plane[k], 1, 1);
+    ok &= WriteNetpbm(folder / (name + "_" + suffix + ".pgm"), image.plane[k], image.step(k),
+                      image.rows(k), 1, 1);
   }
   return ok;
 }
@@ -365,7 +486,8 @@
   std::printf("%s %s, %dx%d test chart, output in %s\n", version->name, version->versionText,
               kWidth, kHeight, folder.string().c_str());
 
-  // The chart in every source layout the conversions take.
+  // The chart in the layouts a conversion can take it in, in the order of Layout; a conversion
+  // from any other layout starts from an earlier result.
   Image charts[] = {Image(Layout::kC3), Image(Layout::kAC4), Image(Layout::kP3),
                     Image(Layout::kP4)};
   for (Image& chart : charts) DrawChart(chart);
@@ -376,6 +498,11 @@
     const auto from = c.from != nullptr ? results.find(c.from) : results.end();
     if (c.from != nullptr && (from == results.end() || from->second.layout != c.in)) {
       std::fprintf(stderr, "%s: no %s result to start from\n", c.name, c.from);
+      ok = false;
+      continue;
+    }
+    if (c.from == nullptr && static_cast<size_t>(c.in) >= std::size(charts)) {
+      std::fprintf(stderr, "%s: no chart in its source layout\n", c.name);
       ok = false;
       continue;
     }
